The relay tests show that a transfer which stops early is reported as short and cleaned up, but they stop there. Nothing follows the browser's next step, which is asking for the rest from the byte it has reached. Please cover resuming: after an upstream cut and after a browser leaves mid-body, the two parts must join to the whole file. Also cover a download cut several times, a resumed download that is itself abandoned, a video server that ignores the range, and ranges of just the first or last byte. A wrong offset here corrupts a saved video silently.

The tests around interrupted downloads end at the interruption. In the mid-body cancel test the last two checks are that the video server sees the abort and that the relay count returns to zero. In the upstream cut test the last two are that the received bytes are the file's start and, again, that no relay is left. Both are right, but they describe what the server does with the loss and not what the user gets in the end.

What a browser does next is send a Range header that starts at the number of bytes it already holds. The range table has a case for that form, `bytes=100-`, but its offset is a fixed number chosen by the test. No check here takes the size of a body that really stopped early and uses it as the next offset. That link between the two requests is the gap, and an error of one byte in it gives a file of plausible size that does not play properly.

I want one check that performs the second half of the story and can be called wherever a transfer has just been broken. It takes the bytes held so far and the size of the file, asks for the rest, and compares the joined parts with the generated file. It belongs in the fixture, because it needs `port()`, `onlyRequest()` and `noDownloads()`, which are there already.

Take the cancel test as an example and suppose the browser holds exactly 16,384 bytes when it closes. Today the test waits for the abort and for the count, and then it is over. With the new check it goes on to send `bytes=16384-`. The fixture file has 3,158,073 bytes, so the reply has to be a 206 with `bytes 16384-3158072/3158073` as its Content-Range and 3,141,689 as its Content-Length, and the two parts together have to equal the file.

The check installs its own reply before it asks. The reply that caused the interruption is still active at that point, and it would cut or stall the second request as well. A generated body of the given size is enough, since the fake honours a range on such a body by itself. `SetUp` probably restores the usual reply for the next test, and the cut test has to set its reply anew for each case, which I take to be so because its two cases need different ones.

The size has to be a parameter, because the cut test has a plain case and a coded case. I pass `videoSize` for the first and 2,000,000 for the second, which should match the body that the coded reply is made from. The coded case is the more interesting one: the browser holds decoded bytes, so the offset it sends counts decoded bytes too. It fits only because a request with a range gets an uncoded reply, and joining the parts makes that visible.

The check starts by requiring that fewer bytes are held than the file has. If a transfer were complete by mistake, the range would start past the end and the answer would be a 416, as the table's own case shows. Stopping early with a clear comparison is easier to read than a series of failures about status and headers.

One resume is not the whole story, because a bad line can break a download repeatedly. I therefore add a test in which each reply is cut after 1,000,000 body bytes and the browser keeps asking until it has the file. I do not pin the exact size of each part. The loop continues from whatever has arrived, as a browser does, and fails at once if a reply brings nothing, so it cannot run for ever.

That test still needs proof that cuts really happened. A reply brings at most 1,000,000 bytes and the file has 3,158,073, so at least four replies are needed and at least three of them must be cut short. I check for three or more. Each round also checks that `readRest()` reports a complete reply exactly when the file is complete, so a cut that looks like a proper end is caught in a resumed reply as well.

For these requests I need to write a Range header on an `httpConnection`, because `request` fails with an exception when the connection drops. `rawRequest` builds the text for such a connection but takes no extra headers. Changing it would mean changing a shared support file, so a small function in this file writes the request out, with `Connection: close` as `rawRequest` sends by default.

A resumed download must also behave like any other while it runs. Its reply has status 206 instead of 200, and counting or cancelling could depend on that by accident. The new test resumes at byte 1,000,000 against a server that sends 16 KiB and then waits, checks that the count is one, compares the bytes received with the file from that offset, and closes. The abort must reach the video server and the count must return to zero.

The opposite situation matters too: a video server may ignore the range and send the file from its start with status 200. If the relay turned that into a 206, the browser would append the start of the file to what it holds. A reply with an explicit `Body` lets the fake do this, since its range handling belongs to generated bodies. The browser asks from byte 1,000 of a 3,000-byte file and must get status 200, no Content-Range and all 3,000 bytes.

Finally, the range table gets its two smallest slices. The first byte alone, `bytes=0-0`, gives `bytes 0-0/3158073`, and a resume with one byte missing, `bytes=3158072-`, gives `bytes 3158072-3158072/3158073`. Both expect a Content-Length of 1. The second stands right beside the existing 416 case, whose range starts one byte later, so the table then holds both sides of that limit.

I considered putting everything into a new group of tests and leaving the cut and cancel tests alone. That would mean building the same two interruptions a second time, with the risk that the copies drift apart. Calling the check at the end of the existing tests uses the bytes that those tests have just examined. None of their present checks goes away, and the additional cost is one more transfer of at most about 3 MB for each interruption.

@@ -68,6 +68,13 @@
   return r;
 }
 
+/// The request of a browser that already holds the first `from` bytes of the video. Written out
+/// here because rawRequest takes no headers, and request() does not survive a reply cut short.
+std::string resumeRequest(std::uint16_t port, std::uint64_t from) {
+  return "GET " + dlTarget(videoAddress) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nRange: bytes=" + std::to_string(from) + "-\r\nConnection: close\r\n\r\n";
+}
+
 // The fixture holds no data of its own: the tests share one program server and one set of fake
 // video servers, and SetUp brings these back to a known state. The aliases below it only give each
 // group of tests its own suite name in the output; they all run on this same class.
@@ -95,6 +102,31 @@
     return eventually([] { return running() == 0; });
   }
 
+  /// Picks an interrupted download up again as a browser does: asks for everything after the bytes
+  /// it holds, and checks that the two parts join to the whole file of `size` bytes.
+  static void expectResume(const std::string& held, std::uint64_t size) {
+    SCOPED_TRACE("resumed after " + std::to_string(held.size()) + " of " + std::to_string(size) + " bytes");
+    // With nothing left to ask for, the range would start past the end and be answered with 416.
+    ASSERT_LT(held.size(), size);
+    // The reply that caused the interruption is still set and would spoil this request too.
+    service().respond([size](const seenRequest&) {
+      fakeReply r;
+      r.GeneratedSize = size;
+      return r;
+    });
+    service().clearRequests();
+    const std::string from = std::to_string(held.size());
+    const auto res = request(port(), dlTarget(videoAddress), {{"Range", "bytes=" + from + "-"}});
+    EXPECT_EQ("bytes=" + from + "-", onlyRequest().header("range"));
+    EXPECT_EQ(206u, res.Status);
+    EXPECT_EQ("bytes " + from + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
+              res.header("content-range"));
+    EXPECT_EQ(std::to_string(size - held.size()), res.header("content-length"));
+    EXPECT_EQ(size, held.size() + res.Body.size());
+    EXPECT_TRUE(held + res.Body == fake::generatedBytes(0, size)) << "the joined parts are not the file";
+    EXPECT_TRUE(noDownloads());
+  }
+
   /// The one request the video server saw.
   static seenRequest onlyRequest() {
     const auto seen = testing::videoRequests();
@@ -111,6 +143,7 @@
 
 using RelayStream = RelayTest;
 using RelayRange = RelayTest;
+using RelayResume = RelayTest;
 using RelayStatus = RelayTest;
 using RelayRefusal = RelayTest;
 using RelayName = RelayTest;
@@ -268,6 +301,14 @@
        "bytes 100-" + std::to_string(videoSize - 1) + "/" + size,
        100,
        videoSize - 100},
+      {{"bytes=0-0"}, "bytes=0-0", 206, "bytes 0-0/" + size, 0, 1},  // the first byte alone
+      // The last byte alone: a resume with one byte missing, just short of the 416 below.
+      {{"bytes=" + std::to_string(videoSize - 1) + "-"},
+       "bytes=" + std::to_string(videoSize - 1) + "-",
+       206,
+       "bytes " + std::to_string(videoSize - 1) + "-" + std::to_string(videoSize - 1) + "/" + size,
+       videoSize - 1,
+       1},
       {{"bytes=100-199", "bytes=0-"}, "bytes=100-199", 206, "bytes 100-199/" + size, 100, 100},  // the first counts
       {{"bytes=" + size + "-"}, "bytes=" + size + "-", 416, "bytes */" + size, 0, 0},            // past the end
       {{""}, "", 200, "", 0, videoSize},                                                         // empty: none sent
@@ -303,6 +344,78 @@
     ASSERT_EQ(c.count, res.Body.size());
     EXPECT_TRUE(res.Body == fake::generatedBytes(c.from, c.count)) << "the body differs from the served bytes";
   }
+}
+
+TEST_F(RelayResume, ADownloadCutAgainAndAgainStillArrivesWhole) {
+  // No reply brings more than this, so the file of a little over 3 MB takes four at least.
+  service().respond([](const seenRequest&) {
+    fakeReply r;
+    r.GeneratedSize = videoSize;
+    r.CutAfter = 1'000'000;
+    return r;
+  });
+  std::string held;
+  int cuts = 0;
+  while (held.size() < videoSize) {
+    SCOPED_TRACE("from byte " + std::to_string(held.size()));
+    httpConnection browser(port());
+    browser.send(held.empty() ? rawRequest(port(), dlTarget(videoAddress)) : resumeRequest(port(), held.size()));
+    ASSERT_TRUE(browser.readHeader()) << browser.error();
+    const bool whole = browser.readRest();
+    const auto res = browser.result();
+    EXPECT_EQ(held.empty() ? 200u : 206u, res.Status);
+    EXPECT_EQ(std::to_string(videoSize - held.size()), res.header("content-length"));
+    // Also what keeps the loop from running for ever.
+    ASSERT_FALSE(res.Body.empty()) << "the reply brought nothing new";
+    held += res.Body;
+    EXPECT_EQ(held.size() == videoSize, whole) << "only the reply that completes the file may look complete";
+    if (!whole) ++cuts;
+  }
+  EXPECT_GE(cuts, 3);
+  ASSERT_EQ(videoSize, held.size());
+  EXPECT_TRUE(held == fake::generatedBytes(0, videoSize)) << "the joined parts are not the file";
+  EXPECT_TRUE(noDownloads());
+}
+
+TEST_F(RelayResume, AResumedDownloadIsCountedAndAbortedLikeAnyOther) {
+  static constexpr std::uint64_t from = 1'000'000;
+  // One chunk at once and the next never within the test.
+  service().respond([](const seenRequest&) {
+    fakeReply r;
+    r.GeneratedSize = videoSize;
+    r.ChunkSize = 16 * 1024;
+    r.ChunkDelay = forever;
+    return r;
+  });
+  const int abortedBefore = service().abortedByPeer();
+  httpConnection browser(port());
+  browser.send(resumeRequest(port(), from));
+  ASSERT_TRUE(browser.readHeader()) << browser.error();
+  EXPECT_EQ(206u, browser.result().Status);
+  EXPECT_EQ(1, running());
+  ASSERT_TRUE(browser.readBody(1000)) << browser.error();
+  const std::string part = browser.result().Body;
+  EXPECT_TRUE(part == fake::generatedBytes(from, part.size())) << "the part does not start at the byte asked for";
+  browser.close();
+  EXPECT_TRUE(service().waitAbortedByPeer(abortedBefore + 1, patience)) << "the resumed transfer was left running";
+  EXPECT_TRUE(noDownloads());
+}
+
+TEST_F(RelayResume, AServerThatIgnoresTheRangeIsNotPassedOffAsAResume) {
+  // The fake applies a range to generated bodies only; this one comes whole, with status 200. The
+  // browser must see that, or it would append the file's start to the bytes it holds.
+  const std::string file = fake::generatedBytes(0, 3000);
+  service().respond([file](const seenRequest&) {
+    fakeReply r;
+    r.Body = file;
+    return r;
+  });
+  const auto res = request(port(), dlTarget(videoAddress), {{"Range", "bytes=1000-"}});
+  EXPECT_EQ("bytes=1000-", onlyRequest().header("range"));
+  EXPECT_EQ(200u, res.Status);
+  EXPECT_FALSE(res.has("content-range")) << res.header("content-range");
+  EXPECT_EQ("3000", res.header("content-length"));
+  EXPECT_TRUE(res.Body == file) << "got " << res.Body.size() << " bytes";
 }
 
 TEST_F(RelayStatus, ErrorsAndRedirectsAreRelayedAsTheyCame) {
@@ -621,6 +734,8 @@
     }
     EXPECT_TRUE(body == fake::generatedBytes(0, body.size())) << "what did arrive is not the file's start";
     EXPECT_TRUE(noDownloads());
+    // In the coded case the browser holds decoded bytes, and its offset counts those.
+    expectResume(body, c.coded ? 2'000'000 : videoSize);
   }
 }
 
@@ -739,6 +854,8 @@
   browser.close();
   EXPECT_TRUE(service().waitAbortedByPeer(abortedBefore + 1, patience)) << "the upstream transfer was left running";
   EXPECT_TRUE(noDownloads());
+  // The browser comes back for the rest.
+  expectResume(part, videoSize);
 }
 
 TEST_F(RelayCount, TwoDownloadsAtOnceCountTwiceAndEachEndLowersIt) {
